The checks that Qt falls back to English look at the Close button alone, so a leftover Cancel or file dialog caption would pass. Compare all three texts there too, in the same way as for the translated languages, without repeating the comparisons.

The Texts struct holds three strings, close, cancel and look_in, and texts_now() fills all of them. The loop over the translated languages compares each field with its own EXPECT_EQ and appends c.language to every message. The two checks for the untranslated state compare only texts_now().close with "Close" and discard the other two fields. So the comparison is spelled out field by field in one place and cut down in the others, and the short form is the weaker one.

I want one function that takes the expected Texts and compares every field, plus one constant for the English texts. A defaulted operator== on Texts would also make the comparison a single line, but GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer. Three EXPECT_EQ calls inside a helper keep the readable message that names the differing field. The language moves into a SCOPED_TRACE, because a failure now points at a line in the helper and the reader still needs to know which case was running. The ASSERT_NE on the translator stays in the test body, since a fatal assertion inside a helper would leave only the helper.

Suppose the state after the loop is close "Close", cancel "Abbrechen" and look_in "Look in:". The present check compares "Close" with "Close" and passes. The shared comparison fails on cancel, expecting "Cancel". For "deu" with its translation installed, the expected values are still "Schließen", "Abbrechen" and "Suchen in:", so that case checks exactly what it checks today.

The English values need some care. "Look in:" is the source text passed to QCoreApplication::translate, which returns it unchanged when no translator has an entry. "Cancel" is Qt's own label for that button; since the present check already expects "Close" without a mnemonic, Cancel most probably has none either. The check after the loop has no language to name, so its trace says that the last translation is gone.

@@ -42,6 +42,18 @@
             QCoreApplication::translate("QFileDialog", "Look in:").toStdString()};
 }
 
+// What Qt shows with no translation installed.
+const Texts english = {"Close", "Cancel", "Look in:"};
+
+// Compares all the texts shown now; `when` names the case in a failure.
+void expect_texts(const Texts& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Texts now = texts_now();
+    EXPECT_EQ(now.close, expected.close);
+    EXPECT_EQ(now.cancel, expected.cancel);
+    EXPECT_EQ(now.look_in, expected.look_in);
+}
+
 }  // namespace
 
 // Every interface language for which the system's Qt has its texts.
@@ -68,12 +80,9 @@
     for (const auto& c : cases) {
         Installed installed{korvane::install_qt_translations(*qApp, c.language)};
         ASSERT_NE(installed.translator, nullptr) << c.language;
-        const Texts now = texts_now();
-        EXPECT_EQ(now.close, c.texts.close) << c.language;
-        EXPECT_EQ(now.cancel, c.texts.cancel) << c.language;
-        EXPECT_EQ(now.look_in, c.texts.look_in) << c.language;
+        expect_texts(c.texts, c.language);
     }
-    EXPECT_EQ(texts_now().close, "Close");
+    expect_texts(english, "after the last translation is removed");
 }
 
 TEST(QtTranslations, EnglishAndAMissingFileInstallNothing) {
@@ -83,7 +92,7 @@
                                            std::pair{"deu", QString::fromStdString(empty.path().string())}}) {
         Installed installed{korvane::install_qt_translations(*qApp, language, folder)};
         EXPECT_EQ(installed.translator, nullptr) << language;
-        EXPECT_EQ(texts_now().close, "Close") << language;
+        expect_texts(english, language);
     }
     EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
 }
